The start-up and full-reload benchmarks give one wall time for the whole wait, and the idle benchmark gives a mean per frame. A single frame that freezes the screen disappears in those figures, although it is the part a player notices. Please have the three benchmarks also report how long their longest frame took and how often a frame exceeds the time a window gives it at the idle rate. For a start or a reload, say which frame was the worst. For idle frames, count against the raised rate too. The figures reported today should keep their names and meaning.

The three benchmarks measure waiting in bulk. `BM_StartToFirstMainFrame` times all frames up to the main scene, `BM_FullReload` times all frames from the request until the map screen is back, and `BM_IdleMainFrame` times one frame per iteration and so ends up with a mean. `Process::frame()` runs the engine for one simulated frame and increments a count. Nothing records how long that one frame took, so the information is lost at the only place where it exists.

That matters because a total cannot tell a smooth wait from a frozen one. Take a start of 100 frames where 99 take 1 ms and one takes 80 ms, which totals 179 ms. A start of 100 frames at 1.79 ms each also totals 179 ms. Today both give the same time and the same `frames` counter. With the new counters, the first reports a `longest_ms` of 80 and an `over_idle_budget` of 1, and the second reports 1.79 and 0.

The idle benchmark has the same blind spot, although it already prints `idle_budget_ms` and `high_budget_ms` for comparison. Suppose 999 frames take 0.5 ms and one takes 40 ms. The mean is about 540 microseconds, far below the 33.3 ms idle budget, so the result looks perfect while one frame misses its deadline. The new output for that run is a `longest_ms` of 40 and a share of 0.001 for each of the two budgets.

I put the measurement in `Process::frame()`, because every benchmark already advances the game through it. It reads `std::chrono::steady_clock` on both sides of `runFrame` and hands the milliseconds to a small `FrameTimes` record. I choose the steady clock because it never steps backwards. The platform's own clock is a service that tests replace, so it is the wrong source for wall time of the work.

`FrameTimes` keeps a frame count, the longest frame with its number, and how many frames exceed each budget. I considered storing every duration so that percentiles could be printed, but a vector that grows inside the timed idle loop adds allocations to the very thing being measured. A few numbers updated in place cost almost nothing. The two clock reads per frame do land inside the timed region, and next to a frame measured in microseconds I accept that.

The record also holds the frame count, so the separate `frames` member of `Process` becomes redundant and I replace it. Two counters incremented side by side would only invite them to drift apart. The start loop keeps its limit of 100000 frames, now read from `times.frames`, and the `frames` and `simulated_s` counters get the values they get today.

A start and a reload need one more step, because each iteration is a complete wait with its own longest frame. If I only kept the maximum over all iterations, one disturbance from the machine would decide the figure, and a longer run would tend to show a larger number. So `WaitReport` sums the longest frame of each wait and lets the library divide by the iterations through `Counter::kAvgIterations`. The true maximum is still useful, so it appears beside the mean as `worst_ms`.

`worst_at` gives the number of that worst frame within its wait, counted from 1, so that someone can go and look at what the game does there. For example, if one reload has its longest frame at 60 ms in frame 3 and another at 90 ms in frame 4, the report shows a `longest_ms` of 75, a `worst_ms` of 90 and a `worst_at` of 4. I do not average frame numbers, because 3.5 would point at no frame at all.

Which frames belong to a measurement needs care. `BM_FullReload` reaches the map screen once before its loop, and those start-up frames are probably heavier than many others, so they must not leak into the first reload. Resetting `p.times` at the top of each iteration excludes them, and it also separates one reload from the next. It makes the `before` subtraction unnecessary too: after the loop, `p.times.frames` is the frame count of the last reload, which is exactly what the local `frames` held. The idle benchmark resets the record once, after its 60 settling frames. The start benchmark needs no reset, since it builds a new `Process` for each iteration.

In the idle benchmark one iteration is one frame, so the same division by iterations turns the counts over budget into shares of frames. That keeps the figure comparable between runs of different lengths, which a raw count would not be. Its `longest_ms` is the maximum of the whole run and is not divided, and a comment says so, because the same name is a mean in the two other benchmarks.

The budgets themselves become `kIdleBudgetMs` and `kHighBudgetMs`, computed from `Engine::kIdleFrameRate` and `GameApp::kHighFpsCap` just as the idle counters compute them now. The threshold and the printed budget then cannot disagree. The comparison is strict, so a frame that takes exactly its budget is not counted as late. The offscreen target is never paced, so a frame's duration here is work and contains no sleep. For starts and reloads I report only the idle budget: past 33.3 ms even the slower rate drops a frame, which is a clear sign of a visible hitch.

In the start benchmark I add the finished wait to the report after `PauseTiming`, so this bookkeeping stays outside the timed region. In the reload loop it is a handful of arithmetic operations after the last frame, and pausing the timer around them would likely cost more than they do. Some checks follow for whoever runs this: `worst_ms` should be at least `longest_ms`, `worst_at` should lie between 1 and the number of frames in its wait, and the idle share over the high budget should be at least the share over the idle budget. None of these depends on the speed of the machine, whereas a fixed limit in milliseconds would.

@@ -3,9 +3,12 @@
 // of the main scene (with the splash's waits and without them; the intro clip ends at once off a
 // window), from the full-reload request to the map screen entered again, and one idle frame of the
 // main scene; each with the game's services wired (as the program starts) and without them. The
-// figures are wall time of the work; the simulated time is a counter.
+// figures are wall time of the work; the simulated time is a counter. Further counters tell of
+// single frames, which a total or a mean hides: how long the longest took, and how many took
+// longer than a window gives a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/game_app.h"
@@ -29,6 +32,56 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The wall time a window gives one frame: at the idle rate, and at the raised rate.
+constexpr double kIdleBudgetMs = 1000.0 / Engine::kIdleFrameRate;
+constexpr double kHighBudgetMs = 1000.0 / GameApp::kHighFpsCap;
+
+// The wall time of the single frames of one stretch (a start, a reload, a run of idle frames).
+struct FrameTimes {
+    int frames = 0;
+    double longestMs = 0;
+    int longestAt = 0;  // the longest frame's number in the stretch, from 1
+    int overIdleBudget = 0;
+    int overHighBudget = 0;
+
+    void add(double ms) {
+        ++frames;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = frames;
+        }
+        if (ms > kIdleBudgetMs) ++overIdleBudget;
+        if (ms > kHighBudgetMs) ++overHighBudget;
+    }
+};
+
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The frame times of a benchmark whose iterations are one wait of the player's each.
+class WaitReport {
+  public:
+    void add(const FrameTimes& wait) {
+        longestMsSum_ += wait.longestMs;
+        overIdleBudget_ += wait.overIdleBudget;
+        if (wait.longestMs > worst_.longestMs) worst_ = wait;
+    }
+    // The longest frame and the frames over the budget are means per wait; the worst frame is
+    // the longest of all the waits, with its number in its own.
+    void write(benchmark::State& state) const {
+        state.counters["longest_ms"] = perIteration(longestMsSum_);
+        state.counters["over_idle_budget"] = perIteration(overIdleBudget_);
+        state.counters["worst_ms"] = worst_.longestMs;
+        state.counters["worst_at"] = worst_.longestAt;
+    }
+
+  private:
+    double longestMsSum_ = 0;
+    int overIdleBudget_ = 0;
+    FrameTimes worst_;
+};
+
 // A first start in a data folder of its own.
 struct Process {
     test::TempDir dir;
@@ -39,7 +92,7 @@
         return p;
     }()};
     std::unique_ptr<GameRuntime> game;
-    int frames = 0;
+    FrameTimes times;  // since the start, or since a benchmark last cleared it
 
     // services: wired as the program wires them, with the consent given before (no server is
     // configured, so nothing is requested).
@@ -57,8 +110,11 @@
         GameApp::forgetProcessForTesting();
     }
     void frame() {
+        const auto begin = std::chrono::steady_clock::now();
         game->engine.runFrame(kFrame);
-        ++frames;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        times.add(took.count());
     }
     bool onMapScreen() const {
         return States::exists() && States::Current() != nullptr &&
@@ -68,21 +124,24 @@
 
 void BM_StartToFirstMainFrame(benchmark::State& state) {
     Splash::quickStart = state.range(0) == 0;
+    WaitReport report;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Process>(state.range(1) != 0);
         state.ResumeTiming();
-        while (p->game->engine.sceneName() != "Main" && p->frames < 100000) p->frame();
+        while (p->game->engine.sceneName() != "Main" && p->times.frames < 100000) p->frame();
         p->frame();  // the main scene's first frame
-        frames = p->frames;
+        frames = p->times.frames;
         state.PauseTiming();
+        report.add(p->times);
         p.reset();
         state.ResumeTiming();
     }
     Splash::quickStart = false;
     state.counters["frames"] = frames;
     state.counters["simulated_s"] = frames * kFrame;
+    report.write(state);
 }
 BENCHMARK(BM_StartToFirstMainFrame)
     ->ArgsProduct({{1, 0}, {0, 1}})
@@ -93,16 +152,17 @@
     Splash::quickStart = true;
     Process p(state.range(0) != 0);
     while (!p.onMapScreen()) p.frame();
-    int frames = 0;
+    WaitReport report;
     for (auto _ : state) {
+        p.times = FrameTimes{};  // neither the start's frames nor the last reload's
         Shell::fullReload();
-        const int before = p.frames;
         p.frame();
         while (!p.onMapScreen()) p.frame();
-        frames = p.frames - before;
+        report.add(p.times);
     }
     Splash::quickStart = false;
-    state.counters["frames"] = frames;
+    state.counters["frames"] = p.times.frames;
+    report.write(state);
 }
 BENCHMARK(BM_FullReload)->Arg(0)->Arg(1)->ArgName("services")->Unit(benchmark::kMillisecond);
 
@@ -111,11 +171,16 @@
     Process p(true);
     while (!p.onMapScreen()) p.frame();
     for (int i = 0; i < 60; ++i) p.frame();
+    p.times = FrameTimes{};  // the frames up to here are not idle ones
     for (auto _ : state) p.frame();
     Splash::quickStart = false;
+    // An iteration is one frame: the longest of the whole run, and the shares over the budgets.
+    state.counters["longest_ms"] = p.times.longestMs;
+    state.counters["over_idle_budget"] = perIteration(p.times.overIdleBudget);
+    state.counters["over_high_budget"] = perIteration(p.times.overHighBudget);
     // The pacing a window gets: the idle rate, and the raised rate while something moves.
-    state.counters["idle_budget_ms"] = 1000.0 / Engine::kIdleFrameRate;
-    state.counters["high_budget_ms"] = 1000.0 / GameApp::kHighFpsCap;
+    state.counters["idle_budget_ms"] = kIdleBudgetMs;
+    state.counters["high_budget_ms"] = kHighBudgetMs;
 }
 BENCHMARK(BM_IdleMainFrame)->Unit(benchmark::kMicrosecond);
 
